Errors from the MQTT broker connection often hide their cause. An address such as "mqtt://broker:1883" is taken for an IPv6 address, and "broker:" is reported with an empty port. A client that cannot be made gives no reason. A retry that the library rejects is reported as unknown, and a broker that stops answering or breaks the protocol reads as a plain lost connection. A refused message does not name its topic. These errors should state the actual cause, so users can fix it. The reason should also stay readable after opening fails on a rejected address or an unstarted network thread. Which addresses are accepted must not change.

The connection code usually has a precise cause in hand when something fails, and then drops it on the way to the user. I want each of these errors to carry the cause that is known at that point. I do not want to change when a call succeeds, when a retry happens, or which addresses are valid.

I start with the address parser. It chooses a branch by counting colons, and nothing looks for a scheme. "mqtt://broker:1883" has two colons, so it fails the test for exactly one and lands in the branch for any other address with colons, which treats it as an IPv6 address without brackets. "mqtt://broker" has one colon, so it is split into the host "mqtt" and the port "//broker", and the complaint is then about the port. Both inputs are natural things to paste, and neither answer points at the scheme.

I add a branch for "://" in front of the branch that counts one colon. For "mqtt://broker:1883" the new message asks for the address without "mqtt://", written as "host" or "host:port". Accepting the scheme and stripping it would be friendlier, but "mqtts://" would then need TLS, and accepting more addresses is a different change. An unbracketed address with "://" in it could not pass before either: with one colon its port starts with "//" and is not a number, and with more colons it is rejected as IPv6. So only the text changes, not the verdict.

"broker:" is the other weak case in the parser. The port part is empty, the conversion fails, and the user reads "The broker port  is not a number from 1 to 65535." with a gap where the port should be. The surrounding condition lets an empty port part through only when the address ends with a colon, so a check at the top of that block can say exactly that: the address ends with a colon but names no port. "broker:99999" still reaches the range check and keeps its present message.

When `mosquitto_new` returns null, the user currently reads only that the MQTT client could not be made. The library documents errno as the place for the cause of that failure. I clear errno before the call, read it first thing in the failure branch, and pass it through `failureText` as a `MOSQ_ERR_ERRNO` failure, which already knows how to describe a system error. If errno is still 0, the present sentence stands alone, because adding a reason would be a guess.

In `tryConnect` only the three codes for an absent broker are stored in `m_lastFailure`. Any other code goes into the `error` string and nowhere else. That is enough for `open`, which hands the string to its caller, but `service` has nobody to give the string to. It therefore overwrites the failure with `-MOSQ_ERR_UNKNOWN`, although `tryConnect` knew the code a moment earlier.

The simplest cure is for `tryConnect` to record every failing code before it decides what kind of failure it is. Returning the code to `service` would need a different signature, which is declared in the header, and parsing the text back would be absurd. With the code recorded, `service` just calls `tryConnect` and leaves the result alone. The worker that calls `service` also reads `connectionError`, so the better text reaches it without any change there.

This has one effect outside `service`. When `open` fails in `tryConnect`, `connectionError` now holds the reason as well, whereas today the rejected code is never stored. I think that is right, because the string returned by `open` and the stored failure then agree. The three absent-broker codes still return true without starting the network thread, so retrying works as before.

Starting the network thread needs some care with errno. The library can answer `MOSQ_ERR_ERRNO` there, but thread creation reports its error through its return value and need not set errno. A value left over from the connection attempt just before, probably "operation in progress", could then be presented as the cause. I set errno to 0 before `mosquitto_loop_start` and store what it holds afterwards. If it is still 0, `failureText` falls back to its general sentence, which is vague but not false.

A refused message currently gives the library's text alone. Take the topic "line/#": publishing to a wildcard is not allowed, so the library should answer `MOSQ_ERR_INVAL`, and the user reads a remark about invalid arguments with no hint of which message was meant. Under the new lines the error names "line/#" and states the rule that a topic is UTF-8 text of 1 to 65535 bytes without "+" or "#". The quality of service is a constant and an oversized payload has its own code, so the topic is the only argument left to blame for that answer.

An oversized payload gets a sentence with its size in bytes, and all other codes go through `failureText`. I use the two-argument form of `arg`, so a topic that itself contains "%2" is not substituted a second time. I do not store a publish failure in `m_lastFailure`, because one bad message says nothing about the connection and would linger there until the next connect. `MOSQ_ERR_NO_CONN` still counts as queued, since the library has the message by then.

`onDisconnect` receives a result and uses it only to tell a requested disconnect from a loss. A keepalive timeout and a protocol violation therefore both become `MOSQ_ERR_CONN_LOST`, even though `failureText` already has a sentence for `MOSQ_ERR_PROTOCOL`. I keep those two codes as they arrive and add a sentence for `MOSQ_ERR_KEEPALIVE`. With `MOSQ_ERR_KEEPALIVE` after an accepted connection, the user now reads that the broker stopped answering instead of that the connection was lost.

I do not simply store every result. `MOSQ_ERR_ERRNO` would need a matching errno, and the library has probably closed its socket before this callback, so the value may no longer belong to the failure. Other codes say little to a user at this point. They all remain a lost connection, which is also what a socket shut down from outside should continue to give. The condition that protects an earlier refusal by the broker stays as it is, so a refusal with code 5 is not hidden by the loss that follows it.

Tests should pin the messages for "mqtt://broker", "mqtt://broker:1883", "broker:" and "[::1]:", and confirm that all four are still rejected. `failureText(-MOSQ_ERR_KEEPALIVE, 0)` should give the new sentence, and publishing on "line/#" should give an error that contains the topic. A broken connection should still read as lost. The new sentences appear in English until the translation catalogues contain them, and that includes the refused-message sentence, whose source text changes.

@@ -76,6 +76,13 @@
             }
             portPart = rest.mid(1);
         }
+    } else if (address.contains(QLatin1String("://"))) {
+        // Without this branch "mqtt://broker:1883" would be taken for an IPv6 address, and
+        // "mqtt://broker" for the host "mqtt" with the port "//broker".
+        const QString scheme = address.left(address.indexOf(QLatin1String("://")) + 3);
+        *error = QObject::tr("Write the broker address %1 without \"%2\", as \"host\" or \"host:port\".")
+                     .arg(address, scheme);
+        return false;
     } else if (address.count(QLatin1Char(':')) == 1) {
         hostPart = address.section(QLatin1Char(':'), 0, 0);
         portPart = address.section(QLatin1Char(':'), 1);
@@ -92,6 +99,11 @@
     // The check for a trailing colon makes "broker:" an error instead of quietly taking the
     // default port.
     if (!portPart.isEmpty() || address.endsWith(QLatin1Char(':'))) {
+        // There is no port text to quote in the message about a bad number.
+        if (portPart.isEmpty()) {
+            *error = QObject::tr("The broker address %1 ends with a colon but names no port.").arg(address);
+            return false;
+        }
         bool ok = false;
         number = portPart.toInt(&ok);
         if (!ok || number < 1 || number > 65535) {
@@ -118,9 +130,17 @@
     const QByteArray clientId = "korvan-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     // A session that is kept needs a client id. The library hands `this` back to the callbacks, so
     // the object must stay at its address while the handle exists.
+    errno = 0;
     m_handle = mosquitto_new(clientId.constData(), false, this);
     if (!m_handle) {
-        *error = QObject::tr("The MQTT client could not be made.");
+        // The library leaves the cause in errno; it is read before a text is built, which may
+        // change it.
+        const int cause = errno;
+        if (cause != 0)
+            *error = QObject::tr("The MQTT client could not be made: %1")
+                         .arg(failureText(-MOSQ_ERR_ERRNO, cause));
+        else
+            *error = QObject::tr("The MQTT client could not be made.");
         return false;
     }
     mosquitto_connect_callback_set(m_handle, &MqttConnection::onConnect);
@@ -145,23 +165,28 @@
     // Restarted before the attempt, so service() measures RetryMs from its beginning.
     m_sinceAttempt.start();
     const int rc = mosquitto_connect_async(m_handle, m_host.constData(), m_port, KeepAliveSeconds);
-    if (rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_REFUSED || rc == MOSQ_ERR_EAI) {
-        // The broker is not there (yet): the network thread starts only with a connection under way.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // Every failure is kept, because service() has nobody to hand the error text to. errno is
+        // read before a text is built, which may change it.
         m_failureErrno = errno;
         // Stored negative to keep library codes apart from the broker's positive refusal codes.
+        m_lastFailure = -rc;
+        // The broker is not there (yet): the network thread starts only with a connection under way.
         // Returning true with m_loopRunning still false is what lets service() retry.
-        m_lastFailure = -rc;
-        return true;
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
+        if (rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_REFUSED || rc == MOSQ_ERR_EAI)
+            return true;
         *error = QObject::tr("The MQTT broker %1 cannot be used: %2")
-                     .arg(QString::fromUtf8(m_host), QString::fromUtf8(mosquitto_strerror(rc)));
-        return false;
-    }
+                     .arg(QString::fromUtf8(m_host), connectionError());
+        return false;
+    }
+    // A thread that does not start is reported as MOSQ_ERR_ERRNO, but creating a thread need not set
+    // errno. Clearing it keeps a value left by the connection attempt out of the message.
+    errno = 0;
     const int loop = mosquitto_loop_start(m_handle);
     if (loop != MOSQ_ERR_SUCCESS) {
-        *error = QObject::tr("The MQTT client could not start: %1")
-                     .arg(QString::fromUtf8(mosquitto_strerror(loop)));
+        m_failureErrno = errno;
+        m_lastFailure = -loop;
+        *error = QObject::tr("The MQTT client could not start: %1").arg(connectionError());
         return false;
     }
     // From here the library reconnects by itself and service() has nothing more to do.
@@ -173,11 +198,10 @@
 {
     if (!m_handle || m_loopRunning || m_sinceAttempt.elapsed() < RetryMs)
         return;
+    // The error text has no receiver here. The caller still learns the cause from
+    // connectionError(), because tryConnect() keeps the code of every failure.
     QString error;
-    // The error text has no receiver here, so a general failure code is left for
-    // connectionError().
-    if (!tryConnect(&error))
-        m_lastFailure = -MOSQ_ERR_UNKNOWN;
+    tryConnect(&error);
 }
 
 void MqttConnection::close()
@@ -211,8 +235,26 @@
                                      payload.constData(), QualityOfService, false);
     // NO_CONN comes after the library queued the message: it sends it once reconnected.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-        *error = QObject::tr("A message to the MQTT broker was refused: %1")
-                     .arg(QString::fromUtf8(mosquitto_strerror(rc)));
+        // Read before a text is built, which may change it.
+        const int publishErrno = errno;
+        QString reason;
+        switch (rc) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_MALFORMED_UTF8:
+            // The quality of service is fixed and a payload that is too large has its own code, so
+            // the topic is what the library did not accept.
+            reason = QObject::tr("a topic is UTF-8 text of 1 to 65535 bytes without \"+\" or \"#\"");
+            break;
+        case MOSQ_ERR_PAYLOAD_SIZE:
+            reason = QObject::tr("its %1 bytes are more than an MQTT message can carry").arg(payload.size());
+            break;
+        default:
+            reason = failureText(-rc, publishErrno);
+            break;
+        }
+        // Not kept in m_lastFailure: a refused message says nothing about the connection.
+        *error = QObject::tr("A message to the MQTT broker on topic %1 was refused: %2")
+                     .arg(QString::fromUtf8(topic), reason);
         return false;
     }
     ++m_queued;
@@ -265,6 +307,8 @@
         return QString();
     case MOSQ_ERR_CONN_LOST:
         return text(QT_TRANSLATE_NOOP("MqttConnection", "the connection to the broker was lost"));
+    case MOSQ_ERR_KEEPALIVE:
+        return text(QT_TRANSLATE_NOOP("MqttConnection", "the broker stopped answering"));
     case MOSQ_ERR_EAI:
         // MOSQ_ERR_EAI is a failed host name lookup, hence Qt's matching socket error.
         return NetworkFailures::describe(QAbstractSocket::HostNotFoundError,
@@ -318,8 +362,21 @@
     const bool wasConnected = connection->m_connected.exchange(false);
     // A broker that refused the client closes the connection after its CONNACK: the refusal is what
     // the user needs to read, not the loss that follows it.
-    if (result != 0 && (wasConnected || connection->m_lastFailure.load() <= 0))
-        connection->m_lastFailure = -MOSQ_ERR_CONN_LOST;
+    if (result != 0 && (wasConnected || connection->m_lastFailure.load() <= 0)) {
+        switch (result) {
+        case MOSQ_ERR_KEEPALIVE:
+        case MOSQ_ERR_PROTOCOL:
+            // These two tell the user more than the bare loss: the broker fell silent, or what
+            // answers at its address does not speak proper MQTT.
+            connection->m_lastFailure = -result;
+            break;
+        default:
+            // MOSQ_ERR_ERRNO belongs here too: by the time of this call errno may have changed, so
+            // it cannot be trusted to describe the failure.
+            connection->m_lastFailure = -MOSQ_ERR_CONN_LOST;
+            break;
+        }
+    }
 }
 
 // Above quality of service 0, the library calls this once the exchange with the broker for a
